When a direct outbound is configured with an `ip-version`, a UDP flow whose destination is still a host name is resolved without regard to that setting, so it can go out over the family the user ruled out or ranked second. Host names for UDP should follow the setting: a single-family choice is strict, a preference falls back to the other family, and outbounds without the setting behave as today.

`ListenPacketContext` has to turn a host name into an address itself, because the `AddrPort()` used further on needs an IP. It does so with `ResolveIPWithResolver` and the direct resolver, and that call takes only the context, the host and the resolver. The outbound's `prefer_`, which `NewDirectWithOption` fills from the `ip-version` option, plays no part in it. The TCP path hands its options to the dialer, and `GetDialOptions` is documented to carry the family rule, so one outbound probably treats the same host differently for TCP and UDP.

Take a host that has only an AAAA record, on an outbound set to `IPv4Only`. Today the general lookup can return the IPv6 address, and the flow continues with it. With the setting applied, `ResolveIPv4WithResolver` finds nothing and the caller gets the existing "can't resolve ip" error, which is the right answer to a strict choice. Now take a host with both an A and an AAAA record under `IPv6Prefer`. Today the family is whatever the general lookup picks, probably IPv4. Under the new rule the IPv6 lookup runs first and its address is used.

I put the choice in a file-local coroutine that takes the `DNSPrefer` value. The resolver component already has lookups for IPv4, for IPv6 and for either family, so the coroutine only decides which one to await. I could call `LookupIPWithResolver` and filter the list here, but then this outbound would need its own rule for picking among several addresses. `ResolveUDPAddrWithPrefer` looks close, but it is documented to use the proxy-server resolver, which is wrong for a direct destination. Passing the family rule to the packet socket alone would not help either, since the address is already fixed by then.

For the two preferences, a failed lookup in the first family leads to the same general lookup that runs today. A host that exists only in the second family therefore stays reachable. The cost is a second lookup in that case, and if the first one uses up the context's deadline, the fallback fails as well. I accept that, because it affects only outbounds that ask for a preference. `DualStack` goes straight to the general lookup, so `NewDirect` and `NewCompatible`, which leave the preference at its default, resolve as before. The coroutine takes the context and host by value, so they stay alive while it is suspended, and it reads the direct resolver once, so both attempts use the same one.

A flow whose metadata already has an address skips this block, so its destination is left alone. Tests should install a fake direct resolver and check the `DstIP` written to the metadata: a dual-family host under `IPv4Only` and `IPv6Only`, a host in the second family only under each preference, and the error for a strict choice with no matching record. A `DualStack` case should pin that the general lookup is still the one used.

@@ -14,6 +14,37 @@
 
 namespace dialer = component::dialer;
 namespace resolver = component::resolver;
+
+namespace {
+
+// The address of a UDP destination, looked up with the direct resolver under the outbound's
+// "ip-version". A single-family setting is strict; a preference tries its own family first and
+// then takes what the general lookup gives.
+Task<Result<netip::Addr>> ResolveDirectIP(context::Context ctx, std::string host,
+                                          constant::DNSPrefer prefer) {
+  auto r = resolver::DirectHostResolver();
+  switch (prefer) {
+    case constant::DNSPrefer::IPv4Only:
+      co_return co_await resolver::ResolveIPv4WithResolver(ctx, host, r);
+    case constant::DNSPrefer::IPv6Only:
+      co_return co_await resolver::ResolveIPv6WithResolver(ctx, host, r);
+    case constant::DNSPrefer::IPv4Prefer: {
+      auto ip = co_await resolver::ResolveIPv4WithResolver(ctx, host, r);
+      if (ip) co_return ip;
+      break;
+    }
+    case constant::DNSPrefer::IPv6Prefer: {
+      auto ip = co_await resolver::ResolveIPv6WithResolver(ctx, host, r);
+      if (ip) co_return ip;
+      break;
+    }
+    case constant::DNSPrefer::DualStack:
+      break;
+  }
+  co_return co_await resolver::ResolveIPWithResolver(ctx, host, r);
+}
+
+}  // namespace
 
 Task<Result<ConnPtr>> Direct::DialContext(const context::Context& ctx, const MetadataPtr& m,
                                           const DialOptions& opts) {
@@ -34,8 +65,7 @@
                                                         const DialOptions& opts) {
   if (auto r = loopBack_.CheckPacketConn(*m); !r) co_return Unexpected(r.error());
   if (!m->Resolved()) {
-    auto ip =
-        co_await resolver::ResolveIPWithResolver(ctx, m->Host, resolver::DirectHostResolver());
+    auto ip = co_await ResolveDirectIP(ctx, m->Host, prefer_);
     if (!ip) co_return Unexpected(Error::New("can't resolve ip"));
     // AddrPort() below needs an IP. The metadata is shared, so the caller sees the resolved
     // address too.
